Static baking leaves useless geometry behind where a face meets a cell or grid line. A face with a corner exactly on a line comes out with triangles that have no area. A face that overshoots a line by a rounding error gets a hair-thin extra slice, which can even become a batch of its own and cost a draw call. Please treat corners within the existing corner-merging distance of a line as lying on it, for cutting and for choosing the cell. Baked triangles must never use the same vertex twice, and batches without triangles must not be returned.

Each polygon is cut by calling `clip` twice per line, once for the half below and once for the half above. A corner that equals `at` counts as inside for both calls, which is meant to keep it in both halves. The trouble lies in the edge test that follows, because `inside(a) != inside(b)` is also true for an edge that runs from a corner on the line to a corner on the other side. That edge gets a cut point although its own end already is the cut point.

A triangle with corners A at x 8, z 0, B at x 6, z 4 and C at x 10, z 4, with a cell size of 8, shows it. The half below collects A, B and the real cut X at x 8, z 4. The edge from C back to A then yields t = 1, which is A again. The half above starts with A, gets A a second time with t = 0 from the edge to B, and then gets X and C. Both halves have four corners where three are right.

The fan turns each of those halves into two triangles. Since `add` finds the repeated corner and returns the same index, the half below becomes 0 1 2 and 0 2 0, and the second triangle covers nothing. The average that picks the cell also counts A twice, which is not wrong here but shows how easily that average is pulled towards one side.

The second problem is rounding. The loop in `cut_along` runs while `k * cell < hi`, with no tolerance. A floor that should end at x 8 but ends at about 8.000001 after its transform is cut at 8, and `rest` is a strip one millionth of a unit wide. Its centre falls in cell 1, so it opens a builder there. Its corners merge in pairs, so a batch that holds nothing else would have two vertices and two triangles without area. The renderer in the app bakes its batches through this function, so such a batch probably costs a draw call that shows nothing.

A narrower fix would skip the cut point when t is 0 or 1. That cures the exact corner and leaves the rounding case, since a corner one millionth past the line gives a t that is merely close to 1. Filtering thin parts after the cuts is worse, because a part that one face drops may still border a neighbour that was cut there. I want the decision made before anything is cut, and from the corner's position alone.

So I introduce `side_of`, which answers -1, 0 or 1 and returns 0 for anything within `kWeld` of the line. `kWeld` is 1e-3, the distance at which `add` already takes two corners for the same one, and `add` now uses the constant too. Sharing the number is deliberate: a strip narrower than the merging distance would mostly have its corners merged again, so there is no point in making it.

`split` replaces the two `clip` calls and fills both halves in one pass. A corner on the line goes to both, and a cut point appears only where the two ends lie strictly on opposite sides. In the triangle above, the half below is now A, B, X and the half above is A, X, C, with one triangle each. When a polygon has a corner strictly on either side, the walk around it crosses the line twice, through a cut or through a corner on it, so each half has at least three corners.

Neighbouring faces must keep meeting along a shared edge. Because `side_of` looks at one coordinate and nothing else, two faces that share both ends of an edge agree on whether it is cut. They usually run along that edge in opposite directions, though, and interpolating from either end can round differently. `split` therefore always interpolates from the low end to the high end, so equal ends give an equal cut point.

In `cut_along` the loop now stops as soon as the high end is no longer above the line, and it passes over a line that the low end is already on. The floor that ends at 8.000001 gets no cut at 8 and stays one part. The check for three corners stays for the half below, because a cell hardly wider than `kWeld` could have no corner strictly below the next line. The half above always keeps the polygon's highest corner and needs no such check.

Choosing the cell has to follow the same rule. An average over the corners can land on the wrong side when several corners sit slightly past the line and one lies on the proper side. `cell_of` takes the middle of the part's span instead. A part below a line starts more than `kWeld` under it and ends at most `kWeld` over it, so its middle is below, and the mirrored argument holds for a part above.

A wall that stands on a line has no middle worth trusting, since its whole span lies within the tolerance. Today a wall at x 8 goes to cell 1, while one at 7.9999995 goes to cell 0, and a finely cut wall with mixed rounding can end up in both. `cell_of` detects that both ends are on the nearest line and returns that line's number, so such walls go to cell 1. That matches what an exact wall gets now.

Merging can still collapse a small triangle that is not a strip, such as the tip of a narrow corner that just crosses a line. The fan moves into `add_polygon`, which skips a triangle when two of its three indices are equal. This also removes triangles that were already collapsed in the source mesh, for instance at the pole of a sphere, if its corners there share a normal. If every triangle of a cell is skipped, the final loop leaves its batch out.

Some things I accept. A batch may reach past its cell by up to `kWeld`, because corners on a line keep their position; its bounds come from the vertices, so they should still be right. Two halves can overlap inside the tolerance band when two adjacent corners are both on the line, but they lie in the same plane there. A part that collapses entirely can leave a vertex that no triangle uses, which is harmless.

The tests should pin down the triangle above, expecting two batches with three indices each. A floor from x 4 to 8.000001 should give a single batch where it now gives two. Walls at 7.9999995 and 8 with the same material should land in the same batch. A general check that no triangle repeats an index is worth running over a rotated box with a fine grid. The present tests bake axis-aligned boxes with ends such as 1 and 5, and I expect these to come out as before.

@@ -3,6 +3,8 @@
  * and square cell of the XZ plane. face_polygons moves each face into the world, cut_along splits
  * it first on the cell lines and then on an optional finer grid, and each part goes to the builder
  * for its material and cell. BatchBuilder merges equal corners and keeps the batch's bounds.
+ * Cutting and choosing the cell share one rule, side_of: a corner within kWeld of a line is on that
+ * line. This way neither a corner on a line nor a rounding error leaves parts without area.
  * Polygons must stay convex all the way, since both the clipping and the final triangle fan rely
  * on it.
  */
@@ -13,12 +15,27 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace hh {
 
 namespace {
 
 using Polygon = std::vector<BakedVertex>;
+
+// Corners nearer to each other than this may be merged into one. The cuts use it as their tolerance
+// too, since the corners of a narrower strip would mostly be merged again.
+constexpr float kWeld = 1e-3f;
+
+// The lowest and the highest coordinate of a polygon on AXIS.
+std::pair<float, float> span_on(const Polygon& poly, int axis) {
+    float lo = poly[0].position[axis], hi = lo;
+    for (const BakedVertex& v : poly) {
+        lo = std::min(lo, v.position[axis]);
+        hi = std::max(hi, v.position[axis]);
+    }
+    return {lo, hi};
+}
 
 // On a flat face both ends have the same normal and tangents, so these keep their unit length
 // without being normalized again.
@@ -28,26 +45,41 @@
             a.bitangent + (b.bitangent - a.bitangent) * t};
 }
 
-// The part of a convex polygon below (or above) the plane where coordinate AXIS equals AT.
-Polygon clip(const Polygon& poly, int axis, float at, bool keep_below) {
-    Polygon out;
-    auto inside = [&](const BakedVertex& v) {
-        // A corner exactly on the plane counts as inside for both halves, so neither loses it. A
-        // polygon that merely touches the plane can leave fewer than three corners, which
-        // cut_along drops.
-        return keep_below ? v.position[axis] <= at : v.position[axis] >= at;
-    };
+// The side of the line at AT that a coordinate is on: -1 below, 1 above, 0 on the line itself. It
+// depends on the one corner alone, so faces that share a corner agree about it.
+int side_of(float x, float at) {
+    if (x < at - kWeld) return -1;
+    if (x > at + kWeld) return 1;
+    return 0;
+}
+
+struct Halves {
+    Polygon below, above;
+};
+
+// Parts a convex polygon at the plane where coordinate AXIS equals AT. A corner on the plane goes to
+// both halves as it is, and only an edge with its ends on opposite sides gets a new corner. With
+// corners on both sides of the plane, each half has at least three.
+Halves split(const Polygon& poly, int axis, float at) {
+    Halves out;
     for (size_t i = 0; i < poly.size(); ++i) {
         const BakedVertex& a = poly[i];
         const BakedVertex& b = poly[(i + 1) % poly.size()];
-        if (inside(a)) out.push_back(a);
-        if (inside(a) != inside(b)) {
-            // The divisor cannot be 0: one end is inside and the other is not, so their
-            // coordinates differ.
-            const float t = (at - a.position[axis]) / (b.position[axis] - a.position[axis]);
-            BakedVertex cut = lerp(a, b, t);
+        const int side_a = side_of(a.position[axis], at);
+        const int side_b = side_of(b.position[axis], at);
+        if (side_a <= 0) out.below.push_back(a);
+        if (side_a >= 0) out.above.push_back(a);
+        if (side_a * side_b < 0) {
+            // Always worked out from the low end, so a neighbour that runs along this edge the
+            // other way gets the same point. The divisor cannot be 0, as the ends lie on opposite
+            // sides.
+            const BakedVertex& low = side_a < 0 ? a : b;
+            const BakedVertex& high = side_a < 0 ? b : a;
+            const float t = (at - low.position[axis]) / (high.position[axis] - low.position[axis]);
+            BakedVertex cut = lerp(low, high, t);
             cut.position[axis] = at;  // exactly on the line, so both sides meet
-            out.push_back(cut);
+            out.below.push_back(cut);
+            out.above.push_back(cut);
         }
     }
     return out;
@@ -57,25 +89,36 @@
 std::vector<Polygon> cut_along(const std::vector<Polygon>& polys, int axis, float cell) {
     std::vector<Polygon> out;
     for (const Polygon& p : polys) {
-        float lo = p[0].position[axis], hi = lo;
-        for (const BakedVertex& v : p) {
-            lo = std::min(lo, v.position[axis]);
-            hi = std::max(hi, v.position[axis]);
-        }
+        const auto [lo, hi] = span_on(p, axis);
         Polygon rest = p;
         // Starts at the first line above lo and stops before hi, so a face that ends on a line
-        // gets no empty slice there. With cell 1 and a span from 0.3 to 2.5 the cuts are at 1 and
-        // 2, giving three parts. cell must be above 0.
-        for (float k = std::floor(lo / cell) + 1; k * cell < hi; ++k) {
-            Polygon below = clip(rest, axis, k * cell, true);
-            // below has to be taken first, as this line replaces the polygon both are cut from.
-            rest = clip(rest, axis, k * cell, false);
-            if (below.size() >= 3) out.push_back(std::move(below));
-            if (rest.size() < 3) break;
-        }
-        if (rest.size() >= 3) out.push_back(std::move(rest));
-    }
-    return out;
+        // gets no slice there, also when rounding has carried its end a little past. With cell 1
+        // and a span from 0.3 to 2.5 the cuts are at 1 and 2, giving three parts. cell must be
+        // above 0.
+        for (float k = std::floor(lo / cell) + 1; side_of(hi, k * cell) > 0; ++k) {
+            // The low end is on this line already, so there is nothing below to cut off.
+            if (side_of(lo, k * cell) >= 0) continue;
+            Halves halves = split(rest, axis, k * cell);
+            // Only a cell hardly wider than kWeld can leave too few corners below.
+            if (halves.below.size() >= 3) out.push_back(std::move(halves.below));
+            rest = std::move(halves.above);
+        }
+        // Never too few corners here: the highest one is above every line that was cut.
+        out.push_back(std::move(rest));
+    }
+    return out;
+}
+
+// The cell that a part lies in along AXIS. The middle of its span tells which, while its corners may
+// sit on a line between two. floor keeps negative cells apart: with cell size 8, x -3 gives -1 and
+// x 3 gives 0. A part that lies flat on a line, as a wall may, goes to the cell above the line,
+// whichever side rounding has left it on.
+int cell_of(const Polygon& part, int axis, float cell) {
+    const auto [lo, hi] = span_on(part, axis);
+    const float middle = (lo + hi) / 2 / cell;
+    const float line = std::round(middle);
+    const bool flat = side_of(lo, line * cell) == 0 && side_of(hi, line * cell) == 0;
+    return static_cast<int>(flat ? line : std::floor(middle));
 }
 
 // The pattern's projection as the lit shader chooses it from the local normal.
@@ -167,7 +210,7 @@
             const BakedVertex& w = batch.vertices[i];
             // Place alone is not enough: a box's corner is stored once for each of its three
             // faces, because their normals differ.
-            if (glm::length(w.position - v.position) < 1e-3f &&
+            if (glm::length(w.position - v.position) < kWeld &&
                 glm::dot(w.normal, v.normal) > 0.999f && glm::length(w.uv - v.uv) < 1e-3f)
                 return i;
         }
@@ -177,6 +220,21 @@
         batch.hi = glm::max(batch.hi, v.position);
         same_place.push_back(index);
         return index;
+    }
+
+    // Adds a convex polygon as a fan from corner 0: four corners give 0 1 2 and 0 2 3, with the
+    // same turn as the face.
+    void add_polygon(const Polygon& p) {
+        std::vector<unsigned> corner;
+        corner.reserve(p.size());
+        for (const BakedVertex& v : p) corner.push_back(add(v));
+        for (size_t k = 1; k + 1 < corner.size(); ++k) {
+            const unsigned a = corner[0], b = corner[k], c = corner[k + 1];
+            // Corners that add() merged leave a triangle without area; the rest of the fan still
+            // covers the polygon.
+            if (a == b || b == c || c == a) continue;
+            batch.indices.insert(batch.indices.end(), {a, b, c});
+        }
     }
 };
 
@@ -210,15 +268,8 @@
             if (grid_size > 0)
                 for (int axis = 0; axis < 3; ++axis) polys = cut_along(polys, axis, grid_size);
             for (const Polygon& p : polys) {
-                Vec3 centre{0, 0, 0};
-                for (const BakedVertex& v : p) centre += v.position;
-                centre /= static_cast<float>(p.size());
-                // After the cuts a part lies within one cell, and its centre tells which, while
-                // its corners may sit on a line between two. floor keeps negative cells apart:
-                // with cell size 8, x -3 gives -1 and x 3 gives 0.
-                const auto key = std::make_tuple(
-                    piece.material, static_cast<int>(std::floor(centre.x / cell_size)),
-                    static_cast<int>(std::floor(centre.z / cell_size)));
+                const auto key = std::make_tuple(piece.material, cell_of(p, 0, cell_size),
+                                                 cell_of(p, 2, cell_size));
                 BatchBuilder& b = cells[key];
                 // No vertices yet means the builder is new. The bounds start inside out so that
                 // the first add() sets both, and this has to happen before it.
@@ -227,18 +278,16 @@
                     b.batch.lo = Vec3(1e30f);
                     b.batch.hi = Vec3(-1e30f);
                 }
-                std::vector<unsigned> corner;
-                for (const BakedVertex& v : p) corner.push_back(b.add(v));
-                // A fan from corner 0: four corners give 0 1 2 and 0 2 3, with the same turn as
-                // the face.
-                for (size_t k = 1; k + 1 < p.size(); ++k)
-                    for (size_t c : {size_t{0}, k, k + 1}) b.batch.indices.push_back(corner[c]);
+                b.add_polygon(p);
             }
         }
     }
     std::vector<StaticBatch> out;
     out.reserve(cells.size());
-    for (auto& [key, builder] : cells) out.push_back(std::move(builder.batch));
+    for (auto& [key, builder] : cells) {
+        // A cell may have got only parts so small that merging left no triangle of them.
+        if (!builder.batch.indices.empty()) out.push_back(std::move(builder.batch));
+    }
     return out;
 }
 
